The BatchMatMul fp32 tests compare products with the reference for only four small cases. Each runs once, on the harness's default thread count, in a net built for exactly that shape. An error that needs a longer row, several threads or a net resized between runs would go unnoticed.

Extend the reference comparison to row lengths and output widths around 4, 8 and 16 floats, to one through four threads, and to nets that take smaller shapes and then return to their first. Also cover Transpose with spare rows in Q, and NotTranspose with all matrices square. Keep the present cases, tolerance and guard check.

ProductsMatchTheReference has the right core: it draws P and Q, runs the net, checks the output's dims and element count, compares each element with a double-precision dot product, and finally checks the guard bytes. What it lacks is reach. The comparison sits inside the loop over four fixed cases, so no other test can use it without copying it.

The four cases show how narrow the coverage is. Transpose sums over k, which is 7 or 9, and its output width m is 5 or 1. NotTranspose sums over m, which is 4 or 3, and its output width k is 6 or 8. No sum therefore takes more than 9 terms, and no output row has more than 8 floats. A float kernel probably works through vectors of 4, with unrolled steps of 8 or 16, so a 16-float step would never be entered here.

Threads are the second gap. The loop builds ClassicOpHarness from the model alone, and the harness's options default to one thread. If the operator shares out its matrices between threads, which I consider likely but have not confirmed, nothing here would notice a matrix that is skipped or computed at the wrong offset. Even without such a split, a run on several threads must give the same products, so the expectation holds either way.

The third gap is reuse. Each net is built for one shape and run once on it, while the harness's setInput is meant to resize an input within the model's capacity. An operator that keeps a stride, a matrix count or a scratch size from its first resize would pass today, because the first shape is also the last one.

I move the comparison into a helper, expectProducts, which takes the harness, the case and a seed. The existing loop calls it with seed 1, so P is still drawn from seed 1 and Q from seed 2, and those cases see the same data as before. The tolerance stays at 1e-6 times the magnitude plus one. The dims check, the size check and the guard check move along unchanged.

I considered simply adding rows to the table in ProductsMatchTheReference. That would cover lengths, but a table row cannot express a thread count or a sequence of shapes on one harness without new fields that most rows would leave unused. With a helper, each test can build its net the way it needs and still share one definition of a correct product.

The move has one effect on failures. A fatal assertion in the helper returns from the helper only, so after a mismatch the loop goes on to the next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case. I prefer this for a sweep, because seeing which lengths fail together says more than seeing the first one alone.

The sweep uses lengths 1, 3, 4, 5, 7, 8, 9, 15, 16 and 17, which fall on, just below and just above 4, 8 and 16. Each length serves once as the inner length and once as the output width, for both products. For Transpose that means k = n with m = 5, then m = n with k = 6. For NotTranspose it means m = n with an n x n Q, then k = n with a 5 x 5 Q. Each case holds three matrices and runs on 1, 2, 3 and 4 threads, so there are fewer threads than matrices, as many, and one more.

Take Transpose with n = 17 as an example. Each output element is a sum of 17 products. If a kernel took 16 of them in one step and lost the last one, the result would be off by that whole term, far beyond the tolerance for ordinary values. The present table stops at k = 9 and would never enter such a step. I stop at 17 deliberately: the worst-case relative rounding error of 17 float terms is about 17 times 6e-8, or roughly 1e-6 of the magnitude, and the added one in the tolerance leaves room above that. Much longer rows could call for a looser bound, which I do not want.

For resizing, one Transpose net starts with three pairs of 7 x 5 matrices, goes to two pairs of 4 x 3, then to one pair of 6 x 5, and returns to the first shape. Its output goes from 147 floats to 32, then 36, then 147 again. Consider element [2, 3] of matrix 1 in the second run. It belongs at index (1 * 4 + 2) * 4 + 3 = 27, whereas an operator still using 7 rows and 7 columns would write it at (1 * 7 + 2) * 7 + 3 = 66, outside the 32 floats being read. The new test would report the mismatch, while today no second shape is ever given to a net.

The two inputs are set one after the other, so the net briefly holds the new P with the old Q. For that mix I expect the output to be m x k, and it must not outgrow the memory planned for the first shape. This is why the Transpose net has k no larger than m: on the way back, the mix needs 3 x 7 x 5 = 105 floats against the 147 planned. The NotTranspose net starts with 3 x 5 x 9 = 135 floats, and no later step needs more. The model therefore needs no extra capacity, and the test does not depend on how spare capacity is handled.

Each run on a resized net draws from its own seeds: 1, 3, 5 and 7 for P, and the next number for Q. This matters most for the last run, which has the same shape as the first. With identical data, a kernel that somehow kept old results could still look right. With new data it cannot, and the harness also fills the outputs with its sentinel before each forward.

Two more rows belong in the original table because they are about shape rules, not lengths. Transpose with 3 x 3 matrices in P and 5 x 3 matrices in Q should use only the leading three rows of Q. I choose k = m there because the output is probably declared k wide when P and Q differ in shape, and the product is m wide, so the two must agree. NotTranspose with 5 x 5 matrices on both sides covers equal shapes, where a mix-up between the two products would keep the right dims and show only in the values.

All of this stays in the test file and needs no new include, since std::string and std::vector are already in use and the thread option comes with the harness. The opening comment describes what the file covers, so it should mention the lengths, thread counts and resized nets as well. The nets are tiny, so I expect the 160 cases of the sweep to cost little, though their run time is still worth checking.

@@ -1,6 +1,7 @@
 // The classic BatchMatMul fp32 (op 96) through real lite models in the plain layout: "Transpose" (Q * P^T)
 // and "NotTranspose" (Q * P) against a double product of the natural matrices on every matrix of the
-// batch, other types leaving the output as it was, shapes the products cannot use refused with -2, and
+// batch, over row lengths around the vector sizes, thread counts and nets resized between runs; other
+// types leaving the output as it was, shapes the products cannot use refused with -2, and
 // data types without an fp32 leaf refused at creation.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
          h.setInput("data1", {1, c.qMatrices(), c.q_rows, c.q_cols}, q) && h.forward();
 }
 
+// Runs the case on values drawn from `seed` and compares every output element with the reference.
+void expectProducts(ClassicOpHarness& h, const BmmCase& c, uint32_t seed) {
+  const std::vector<float> p = values(static_cast<size_t>(c.nb) * c.m * c.k, seed);
+  const std::vector<float> q = values(static_cast<size_t>(c.qMatrices()) * c.q_rows * c.q_cols, seed + 1);
+  ASSERT_TRUE(run(h, c, p, q));
+  const bool transposed = c.type == "Transpose";
+  const int width = transposed ? c.m : c.k;
+  ASSERT_EQ(h.feature("bmm")->dims_, (std::vector<int>{1, c.nb, c.m, width}));
+  const std::vector<float> got = h.output<float>("bmm");
+  ASSERT_EQ(got.size(), static_cast<size_t>(c.nb) * c.m * width);
+  for (int i = 0; i < c.nb; ++i) {
+    const float* pi = p.data() + static_cast<size_t>(i) * c.m * c.k;
+    const float* qi = q.data() + static_cast<size_t>(i) * c.q_rows * c.q_cols;
+    for (int r = 0; r < c.m; ++r)
+      for (int col = 0; col < width; ++col) {
+        // Transpose: row r of Q with row col of P; NotTranspose: row r of Q with column col of P.
+        const nolkref::DotResult want = transposed ? nolkref::dot(qi + r * c.q_cols, 1, pi + col * c.k, 1, c.k)
+                                                   : nolkref::dot(qi + r * c.q_cols, 1, pi + col, c.k, c.m);
+        const float value = got[(static_cast<size_t>(i) * c.m + r) * width + col];
+        ASSERT_NEAR(value, want.value, 1e-6 * (want.magnitude + 1))
+            << "matrix " << i << " [" << r << ", " << col << "]";
+      }
+  }
+  EXPECT_TRUE(h.guardIntact("bmm"));
+}
+
 void expectUntouched(const ClassicOpHarness& h) {
   for (float f : h.output<float>("bmm")) {
     uint32_t bits;
@@ -76,33 +103,36 @@
       {"Transpose, 1 x 1 products", "Transpose", 2, 1, 9, 1, 9},
       {"NotTranspose, square Q", "NotTranspose", 2, 4, 6, 4, 4},
       {"NotTranspose, the leading block of a larger Q", "NotTranspose", 2, 3, 8, 8, 5},
+      {"Transpose, the leading rows of a larger Q", "Transpose", 2, 3, 3, 5, 3},
+      {"NotTranspose, every matrix square", "NotTranspose", 2, 5, 5, 5, 5},
   };
   for (const BmmCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClassicOpHarness h(bmmModel(c));
     ASSERT_EQ(h.status(), 0);
-    const std::vector<float> p = values(static_cast<size_t>(c.nb) * c.m * c.k, 1);
-    const std::vector<float> q = values(static_cast<size_t>(c.qMatrices()) * c.q_rows * c.q_cols, 2);
-    ASSERT_TRUE(run(h, c, p, q));
-    const bool transposed = c.type == "Transpose";
-    const int width = transposed ? c.m : c.k;
-    ASSERT_EQ(h.feature("bmm")->dims_, (std::vector<int>{1, c.nb, c.m, width}));
-    const std::vector<float> got = h.output<float>("bmm");
-    ASSERT_EQ(got.size(), static_cast<size_t>(c.nb) * c.m * width);
-    for (int i = 0; i < c.nb; ++i) {
-      const float* pi = p.data() + static_cast<size_t>(i) * c.m * c.k;
-      const float* qi = q.data() + static_cast<size_t>(i) * c.q_rows * c.q_cols;
-      for (int r = 0; r < c.m; ++r)
-        for (int col = 0; col < width; ++col) {
-          // Transpose: row r of Q with row col of P; NotTranspose: row r of Q with column col of P.
-          const nolkref::DotResult want = transposed ? nolkref::dot(qi + r * c.q_cols, 1, pi + col * c.k, 1, c.k)
-                                                     : nolkref::dot(qi + r * c.q_cols, 1, pi + col, c.k, c.m);
-          const float value = got[(static_cast<size_t>(i) * c.m + r) * width + col];
-          ASSERT_NEAR(value, want.value, 1e-6 * (want.magnitude + 1))
-              << "matrix " << i << " [" << r << ", " << col << "]";
-        }
+    expectProducts(h, c, 1);
+  }
+}
+
+// Inner lengths and output widths around 4, 8 and 16 floats; three matrices on fewer, as many and more threads.
+TEST_F(BatchMatMulCPUFP32, LengthsAndThreadsMatchTheReference) {
+  for (int threads : {1, 2, 3, 4}) {
+    for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+      const BmmCase cases[] = {
+          {"Transpose, inner length", "Transpose", 3, 5, n, 5, n},
+          {"Transpose, output width", "Transpose", 3, n, 6, n, 6},
+          {"NotTranspose, inner length", "NotTranspose", 3, n, 6, n, n},
+          {"NotTranspose, output width", "NotTranspose", 3, 5, n, 5, 5},
+      };
+      for (const BmmCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(n) + ", threads " + std::to_string(threads));
+        nolktest::ClassicOpOptions options;
+        options.threads = threads;
+        ClassicOpHarness h(bmmModel(c), options);
+        ASSERT_EQ(h.status(), 0);
+        expectProducts(h, c, 1);
+      }
     }
-    EXPECT_TRUE(h.guardIntact("bmm"));
   }
 }
 
@@ -130,6 +160,28 @@
   }
 }
 
+// One net takes smaller shapes between its runs, then its first ones again, with new values each time. No
+// shape on the way, nor the mix of a new P with the old Q, needs a larger output than the first.
+TEST_F(BatchMatMulCPUFP32, ResizedNetsMatchTheReference) {
+  const std::vector<BmmCase> nets[] = {
+      {{"Transpose", "Transpose", 3, 7, 5, 7, 5},
+       {"Transpose, smaller", "Transpose", 2, 4, 3, 4, 3},
+       {"Transpose, one matrix", "Transpose", 1, 6, 5, 6, 5}},
+      {{"NotTranspose", "NotTranspose", 3, 5, 9, 5, 5},
+       {"NotTranspose, smaller", "NotTranspose", 2, 3, 4, 3, 3},
+       {"NotTranspose, one matrix", "NotTranspose", 1, 5, 8, 5, 5}},
+  };
+  for (const std::vector<BmmCase>& shapes : nets) {
+    ClassicOpHarness h(bmmModel(shapes[0]));
+    ASSERT_EQ(h.status(), 0);
+    for (size_t i = 0; i <= shapes.size(); ++i) {
+      const BmmCase& c = shapes[i % shapes.size()];
+      SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(i));
+      expectProducts(h, c, static_cast<uint32_t>(2 * i + 1));
+    }
+  }
+}
+
 // Shapes the product cannot use fail the forward with -2 and a message, the output untouched.
 TEST_F(BatchMatMulCPUFP32, MismatchedShapesAreRefused) {
   *nolkllm::getLogLevel() = 4;
